The record of open X11 error traps is a bare list with a separate mutex beside it. The error handler's check, the trap's constructor and its destructor each have to take that mutex themselves, and two of them spell out their own search of the list. The rule that nothing calls Xlib while holding the mutex rests on a comment and on statement order in the destructor. Please put the list, its locking and its searches in one place, so that other code in the file cannot touch the list unguarded. Which errors are ignored, and when, must not change.

The open traps live in two namespace-level variables, `trapsGuard` and `openTraps`, and nothing but a comment ties them together. The function `trapped` locks the mutex and searches the vector, the `X11ErrorTrap` constructor locks it and pushes an entry, and the destructor locks it, searches for its own entry and erases it. That is the same locking line three times, and the layout of `OpenTrap` is known in all three places. Nothing is broken today, but whoever adds a fourth access has to remember the mutex, and the compiler would not complain if they forgot.

The more delicate part is the rule about Xlib. `XSync` in the destructor can deliver a pending error, which means `handleXError` can run on the same thread inside that call, and its first act is to look at the list under the mutex. A `std::mutex` is not recursive, so if the lock were taken above the `XSync` line, the thread would try to lock a mutex it already holds. The present order is right, because the lock comes after `XSync`, but it is right only by statement order. Someone tidying the destructor could move the lock to the top, where locks often sit, and introduce a hang that shows only when an error is still in flight.

I therefore want a small class, `OpenTraps`, in the anonymous namespace, that owns both the mutex and the vector as private members. It offers `add`, `remove` and `hold`, and each of them takes the lock for the length of its own body. They receive a display pointer and a serial number, which they only compare or store, so no Xlib call happens under the lock. The destructor then calls `XSync` first and `openTraps.remove` afterwards, and no lock is left in it that could be put in the wrong place.

A smaller step would be a shared helper that finds an entry, but the two searches do not ask the same question. The check in the handler accepts any entry on the display whose `firstRequest` is at or below the failing serial, while the destructor looks for an exact match of both fields. Merging them into one search with a flag would hide that difference. Swapping in a recursive mutex would avoid the hang, but it would also make it acceptable to hold the lock across Xlib calls, which is the habit I want to rule out. Keeping both searches next to each other in one class shows the difference plainly and leaves one owner for the data.

To check that the behaviour stays the same, I take a trap on a display whose next request is 120. The constructor stores 120 as `firstRequest_`, and the list gets an entry with that display and 120. An error with serial 119 gives false from `trapped` today, since 119 >= 120 does not hold, and serial 120 gives true. With `openTraps.hold` the comparison is the same, so 119 still goes on to the next condition in `handleXError` and 120 still returns 0. An error with serial 120 on a different display matches no entry in either form.

Two traps opened on the same display with no request between them are the case that deserves care. Both store 120, so the list holds two equal entries. The destructor today erases only the first match, which leaves the other entry for the trap that still lives. `remove` has to do the same and must not erase every match, or the end of the inner trap would silently disarm the outer one. I put a comment on `remove` that says so, because the present code gives no hint that this matters.

The class only compares display pointers, so its parameters and the stored field can be `const Display*`. The mutex becomes `mutable`, because `hold` is a const query that still has to lock. Declaring the mutex before the vector keeps the order the two variables have now, so the vector is still destroyed first. The constructor keeps calling `keepX11ErrorHandler` before it registers the trap.

Callers notice nothing. `X11ErrorTrap` keeps its signature and its two members, and drag-and-drop and the graphics context use functions that this work leaves as they are. The includes also stay, since `std::find_if`, `std::any_of`, `std::scoped_lock` and `std::vector` are all still used.

Since this is a refactoring, the existing tests should pass without adjustment. If the tests do not pin it down yet, the nested case is worth one: open two traps back to back, end the inner one, then make a failing request and expect the outer trap to swallow its error. A second useful check is a failing request without a reply just before a trap ends, because that one takes the path through `XSync` and the handler, where a lock held too early would hang.

@@ -17,20 +17,40 @@
 
 // The traps open now, each its display and the serial number of its first request. Xlib calls the handler on
 // whichever thread reads the error off the connection, with the connection unlocked, so the list is shared
-// by all threads and guarded here; nothing calls Xlib while holding the guard.
-struct OpenTrap {
-    Display* display;
-    unsigned long firstRequest;
+// by all threads: each function here holds the guard for its own length, and none calls Xlib meanwhile.
+class OpenTraps {
+public:
+    void add(const Display* display, unsigned long firstRequest) {
+        const std::scoped_lock lock(guard_);
+        traps_.push_back({display, firstRequest});
+    }
+
+    // Takes out one trap only: two opened with no request between them are alike, and the other is still open.
+    void remove(const Display* display, unsigned long firstRequest) {
+        const std::scoped_lock lock(guard_);
+        const auto trap = std::find_if(traps_.begin(), traps_.end(), [&](const Trap& open) {
+            return open.display == display && open.firstRequest == firstRequest;
+        });
+        if (trap != traps_.end()) traps_.erase(trap);
+    }
+
+    // Whether the request was made on the display of an open trap, since that trap's start.
+    bool hold(const Display* display, unsigned long request) const {
+        const std::scoped_lock lock(guard_);
+        return std::any_of(traps_.begin(), traps_.end(), [&](const Trap& trap) {
+            return trap.display == display && request >= trap.firstRequest;
+        });
+    }
+
+private:
+    struct Trap {
+        const Display* display;
+        unsigned long firstRequest;
+    };
+    mutable std::mutex guard_;
+    std::vector<Trap> traps_;
 };
-std::mutex trapsGuard;
-std::vector<OpenTrap> openTraps;
-
-bool trapped(const Display* display, unsigned long request) {
-    const std::scoped_lock lock(trapsGuard);
-    return std::any_of(openTraps.begin(), openTraps.end(), [&](const OpenTrap& trap) {
-        return trap.display == display && request >= trap.firstRequest;
-    });
-}
+OpenTraps openTraps;
 
 // Whether the error is about a window that another client made: a window manager's frame, a drag-and-drop source's
 // window, a tooltip. Every resource a client makes has an id within the range the server gave its connection.
@@ -45,7 +65,7 @@
 }
 
 int handleXError(Display* display, XErrorEvent* error) {
-    if (trapped(display, error->serial) || aboutAnotherClientsWindow(display, *error)) return 0;
+    if (openTraps.hold(display, error->serial) || aboutAnotherClientsWindow(display, *error)) return 0;
     const XErrorHandler before = handlerBefore.load();
     return before != nullptr ? before(display, error) : 0;
 }
@@ -68,18 +88,13 @@
 
 X11ErrorTrap::X11ErrorTrap(Display* display) : display_(display), firstRequest_(NextRequest(display)) {
     keepX11ErrorHandler();
-    const std::scoped_lock lock(trapsGuard);
-    openTraps.push_back({display_, firstRequest_});
+    openTraps.add(display_, firstRequest_);
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
     // A request with a reply has had its answer, error or not, when its call returns; one without a reply may
     // still be on its way, and its error with it.
     if (LastKnownRequestProcessed(display_) + 1 < NextRequest(display_)) XSync(display_, False);
-    const std::scoped_lock lock(trapsGuard);
-    const auto trap = std::find_if(openTraps.begin(), openTraps.end(), [&](const OpenTrap& open) {
-        return open.display == display_ && open.firstRequest == firstRequest_;
-    });
-    if (trap != openTraps.end()) openTraps.erase(trap);
+    openTraps.remove(display_, firstRequest_);
 }
 }  // namespace tavren::graphics
